The held-key test data for the message box writes out every X11 key repeat by hand as a release and a press that must agree in key, timestamp and repeat mark. Make the rows state which key repeats and when, so that a mistyped half cannot go unnoticed. Row names and event sequences stay the same.

The rows in `heldKeyLeavesItUp_data` rest on one fact, which the comment above them gives: on X11 a repeat is a release and a press of one timestamp, marked as a repeat or not. The data does not express that pair as a unit. The first row spells out two pairs, the second begins with one, and the Escape row is one more, so key, timestamp and mark are typed twice for each repeat. If one half got a different timestamp, the row would still compile, but it would describe a release followed by a new press instead of a repeat.

I want a small function, `repeatOf`, that takes the key, the timestamp and whether the events carry the mark, and returns the two events in the order release, press. It fits in the unnamed namespace with the other helpers, and the X11 comment belongs there, because the function is what embodies that fact. A function producing a whole series from a start time and an interval would hide the timestamps and would not suit the second row, so I prefer one call per repeat, joined with `+`.

The second row needs care. After its marked pair at 1000 come a marked press at 1040 with no release before it, and then an unmarked release at 1060. Those two events are not a pair of one timestamp, so they stay written out as a `QList<Key>` appended to the first repeat. Forcing them into the helper would alter what the row tests.

For example, the Escape row now lists a release and a press of `Qt::Key_Escape`, both at 1000 and unmarked; `repeatOf(Qt::Key_Escape, 1000)` yields the same two events, since the mark defaults to false. The first row becomes the repeats at 1000 and 1040 joined, which gives the same four events in the same order. The existing rows therefore keep pinning down the same behaviour, and no new case is needed.

@@ -41,6 +41,14 @@
 {
     for (const Key &key : keys)
         send(key);
+}
+
+// One repeat of a held key as X11 reports it: a release and a press of one timestamp, marked as
+// a repeat or not, depending on whether the press had arrived when Qt read the release.
+QList<Key> repeatOf(Qt::Key key, quint64 timestamp, bool autoRepeat = false)
+{
+    return {{QEvent::KeyRelease, key, timestamp, autoRepeat},
+            {QEvent::KeyPress, key, timestamp, autoRepeat}};
 }
 
 } // namespace
@@ -106,20 +114,13 @@
 {
     QTest::addColumn<QList<Key>>("heldKeyEvents");
 
-    // On X11 a repeat is a release and a press of one timestamp, marked as a repeat or not,
-    // depending on whether the press had arrived when Qt read the release.
     QTest::newRow("unmarked repeats of Return")
-        << QList<Key>{{QEvent::KeyRelease, Qt::Key_Return, 1000},
-                      {QEvent::KeyPress, Qt::Key_Return, 1000},
-                      {QEvent::KeyRelease, Qt::Key_Return, 1040},
-                      {QEvent::KeyPress, Qt::Key_Return, 1040}};
+        << repeatOf(Qt::Key_Return, 1000) + repeatOf(Qt::Key_Return, 1040);
     QTest::newRow("marked repeats of Return, then its release")
-        << QList<Key>{{QEvent::KeyRelease, Qt::Key_Return, 1000, true},
-                      {QEvent::KeyPress, Qt::Key_Return, 1000, true},
-                      {QEvent::KeyPress, Qt::Key_Return, 1040, true},
-                      {QEvent::KeyRelease, Qt::Key_Return, 1060}};
-    QTest::newRow("unmarked repeats of Escape") << QList<Key>{
-        {QEvent::KeyRelease, Qt::Key_Escape, 1000}, {QEvent::KeyPress, Qt::Key_Escape, 1000}};
+        << repeatOf(Qt::Key_Return, 1000, true)
+               + QList<Key>{{QEvent::KeyPress, Qt::Key_Return, 1040, true},
+                            {QEvent::KeyRelease, Qt::Key_Return, 1060}};
+    QTest::newRow("unmarked repeats of Escape") << repeatOf(Qt::Key_Escape, 1000);
 }
 
 void TestMessageBox::heldKeyLeavesItUp()
